The tests for `--since` and `--until` leave gaps. They always give both bounds together, so a run with one bound alone is not covered. After the run bounded by two moments, the list could still hold the call dated after May 1 and the test would pass. The refused command lines with a bad date also name a target that may be refused for its own sake, so they may prove nothing about dates. Please cover each bound alone, check exactly which calls these lists hold, and make the date the sole fault in those refusals.

The checks on `l.csv` and `m.csv` search the whole text of the list for names. For the run bounded by days this is fairly complete: `MAYONE.wav` and `MAYTWO.wav` must appear, and `APRILA` and `JUNEAB` must not. For the run bounded by moments it is weaker. It asks for `APRILA` and `MAYONE` and rejects `MAYTWO`, but it says nothing about `JUNEAB`.

Take that second run, with `--since 2024-04-30T23:59:59` and `--until "2024-05-01 00:00"`. Suppose a faulty export writes rows for `APRILA`, `MAYONE` and `JUNEAB`. Under the present lines both expectations hold and the test passes. If I compare the listed files with `APRILA.wav` and `MAYONE.wav` as a whole, the third row makes the comparison fail, and the failure message shows which call is extra.

I could add `JUNEAB` to the `EXPECT_FALSE`, but every further case would then need its own pair of searches, and a forgotten name would go unnoticed again. A small helper, `ListedFiles`, suits this better. It splits the list at CRLF, skips the header and takes the text after the last comma of each row, which is the WAV file's name. It takes every row rather than only those that match a pattern, so an unexpected row cannot slip past. It also sorts the names, because these tests are about which calls are selected and not about the order of the rows.

The helper is not a full CSV reader. A memo with a line break could split one row into two, so its comment limits it to lists without such memos. A missing or empty file gives an empty result, because `mid(1)` on an empty list is empty. A run that writes no list therefore fails the comparison instead of crashing the test.

The other gap is the single bound. Both runs here pass `--since` and `--until` together, whereas the options header declares them as two separate optional values, both inclusive. I want each one alone, once as a date and once as a moment. With `--since 2024-05-01` the list must hold `JUNEAB`, `MAYONE` and `MAYTWO`; with `--until 2024-05-01` it must hold `APRILA`, `MAYONE` and `MAYTWO`. The second case also shows that a date alone still takes in the last second of its day when no lower bound is given.

The moment cases use the two spellings that the `m.csv` run does not. That run writes seconds after a `T` and bare minutes after a blank, so I use `2024-05-01 23:59:59` for `--since` and `2024-05-01T00:00` for `--until`. Both fall exactly on a call: the first must keep `MAYTWO` along with `JUNEAB`, and the second must keep `MAYONE` along with `APRILA`. I leave out a range that selects no call, because the exit code for that is not settled by anything I know of. All four cases write to `open.csv`, so I delete it before each run; otherwise a run that wrote nothing could be judged by the previous case's list.

The refused command lines need a different correction. `yesterday` and `2024-02-30` are both given with `--to x`. The loop probably runs in the Tavrin folder, as most of the other runs do, so `x` would lie inside that folder. The same table expects `--to .` and `--to wav` to be refused, so a target of `x` may well be refused on its own. If the program began to accept `yesterday`, that case could still pass.

With `fx.target` the folder is one that the exports already write to, so the date is the only thing left to refuse. The expected result stays a refusal, since neither text is a valid date in the form the options header describes. I leave the `mp3` case as it is, because it concerns the format and not the bounds. No program code has to change, and the stricter comparisons keep everything the present searches require.

@@ -46,6 +46,18 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The WAV file names in a CSV list: the last field of every row below the header. They are sorted,
+// so that a test need not depend on the order of the rows. Rows are split at CRLF, so this is only
+// for lists whose memos hold no line breaks.
+QStringList ListedFiles(const QString& path) {
+  const QStringList rows =
+      QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QStringList files;
+  for (const QString& row : rows.mid(1)) files << row.section(',', -1);
+  files.sort();
+  return files;
 }
 
 // The snapshot less what the run was asked to write.
@@ -123,18 +135,35 @@
                                       fx.target, "--format", "wav", "--list", "../l.csv"});
   EXPECT_EQ(run.code, kExitAllExported) << run.err.toStdString();
   EXPECT_EQ(fx.TargetFiles(), (QStringList{"2024-05-01_00-00-00.wav", "2024-05-01_23-59-59.wav"}));
-  const QString csv = QString::fromUtf8(ReadAll(fx.root.filePath("l.csv")));
-  EXPECT_TRUE(csv.contains("MAYONE.wav") && csv.contains("MAYTWO.wav"));
-  EXPECT_FALSE(csv.contains("APRILA") || csv.contains("JUNEAB"));
+  EXPECT_EQ(ListedFiles(fx.root.filePath("l.csv")), (QStringList{"MAYONE.wav", "MAYTWO.wav"}));
 
   // Moment bounds are inclusive at both ends: APRILA at 23:59:59 and MAYONE at 00:00 are in, and
   // MAYTWO is out. With no --to, only the list is written.
   const TRun moments = Export(fx.folder, {"--since", "2024-04-30T23:59:59", "--until",
                                           "2024-05-01 00:00", "--list", "../m.csv"});
   EXPECT_EQ(moments.code, kExitAllExported);
-  const QString m = QString::fromUtf8(ReadAll(fx.root.filePath("m.csv")));
-  EXPECT_TRUE(m.contains("APRILA") && m.contains("MAYONE"));
-  EXPECT_FALSE(m.contains("MAYTWO"));
+  EXPECT_EQ(ListedFiles(fx.root.filePath("m.csv")), (QStringList{"APRILA.wav", "MAYONE.wav"}));
+
+  // One bound alone leaves the other end open, and is itself still inclusive.
+  struct Case {
+    QStringList bounds;
+    QStringList listed;
+  };
+  const std::vector<Case> cases = {
+      {{"--since", "2024-05-01"}, {"JUNEAB.wav", "MAYONE.wav", "MAYTWO.wav"}},
+      {{"--until", "2024-05-01"}, {"APRILA.wav", "MAYONE.wav", "MAYTWO.wav"}},
+      {{"--since", "2024-05-01 23:59:59"}, {"JUNEAB.wav", "MAYTWO.wav"}},
+      {{"--until", "2024-05-01T00:00"}, {"APRILA.wav", "MAYONE.wav"}},
+  };
+  const QString list = fx.root.filePath("open.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds.join(' ').toStdString());
+    // The list of the case before must not stand in for one that was not written.
+    QFile::remove(list);
+    const TRun open = Export(fx.folder, QStringList{"--list", list} + c.bounds);
+    EXPECT_EQ(open.code, kExitAllExported) << open.err.toStdString();
+    EXPECT_EQ(ListedFiles(list), c.listed);
+  }
 }
 
 TEST(ExportCommandTest, WrongCommandLinesAndTargetsInTheTavrinFolderAreRefused) {
@@ -151,8 +180,9 @@
       {},
       {"--format", "mp3", "--to", "x"},
       {"--to"},
-      {"--to", "x", "--since", "yesterday"},
-      {"--to", "x", "--until", "2024-02-30"},
+      // The target of these two is a good one, so that only the date is at fault.
+      {"--to", fx.target, "--since", "yesterday"},
+      {"--to", fx.target, "--until", "2024-02-30"},
       {"--bogus"},
       {"--to", "."},
       {"--to", "wav"},
